When a hash table gets a larger bucket array, a lookup can start returning an older duplicate of a key instead of the newest one. This happens if an entry with another hash stands between the two in their bucket. Growth must not change which entry a lookup finds. Walk order may change only for buckets where entries of equal hash stand apart like this.

rehash empties each old bucket from the front and pushes what it detaches onto the head of a new bucket. Pushing at the head reverses order, so the loop first extends last over the following entries while their hash equals that of first, and moves that run whole. The comment there gives the reason: a lookup returns the first match, so reversed duplicates would expose an older one. The inner loop stops at the first entry with a different hash, however, so it protects only duplicates that are direct neighbours. Nothing in these lines guarantees that they are. If an entry with another hash is linked between two insertions of the same key, the duplicates become two separate runs, and the later run is pushed in front of the earlier one.

Take a table growing from 31 to 61 buckets, where bucket 5 holds the newer duplicate with hash 5, then an entry with hash 36, then the older duplicate with hash 5. Today the first pass puts the newer duplicate in new bucket 5, the second puts hash 36 in bucket 36, and the third puts the older duplicate at the head of bucket 5. A lookup that found the newer entry before the growth now finds the older one. With the change, the first pass takes both entries with hash 5, newer first, and bucket 5 ends up as newer, then older. If the two are already neighbours, both versions give that same result.

The obvious alternative is to append each entry at the tail of its new bucket, which keeps the relative order of everything. But it would also change the order of ordinary chains holding different hashes, and therefore the order in which a walk visits them. The linker code walks these tables, and its output probably depends on that order, so I keep the push at the head and only widen what counts as one run. The order then differs from today's only where equal hashes stand apart in a bucket.

The collecting goes into a small helper that cuts the first entry and each later one of equal hash out of the chain, in their old order. Entries with other hashes stay linked behind the bucket head for later passes. The next pointer of the last detached entry may be stale when the helper returns, which is harmless because rehash overwrites it straight away. Each pass now reads the rest of the chain, so the cost is quadratic in the number of distinct hashes in one bucket. I accept that, since chains should normally be short.

zem_hash_table_reserve also promises in its header that lookups find the same entries, so a test can use it to force the move directly. It should link two entries with one key and an entry of another hash from the same bucket between them, enlarge the table, and check that the lookup still returns the newer duplicate. A second case with neighbouring duplicates and a mixed chain should pin the walk order to today's.

@@ -39,21 +39,40 @@
   return nullptr;
 }
 
-// Moves every entry into `new_size` new buckets, keeping runs of equal
-// hashes together and in order. False when the buckets cannot be had.
+// Cuts the first entry of a non-empty bucket out of its chain, along with every later entry of the
+// same hash, and links them in their old order. Returns the first; `last` receives the final one,
+// whose next pointer is left for the caller to set.
+zem_hash_entry *detach_equal_hashes(zem_hash_entry *&head, zem_hash_entry *&last) {
+  zem_hash_entry *first = head;
+  last = first;
+  head = first->next;
+  zem_hash_entry **link = &head;
+  while (zem_hash_entry *entry = *link) {
+    if (entry->hash == first->hash) {
+      *link = entry->next;
+      last->next = entry;
+      last = entry;
+    } else {
+      link = &entry->next;
+    }
+  }
+  return first;
+}
+
+// Moves every entry into `new_size` new buckets, keeping entries of equal
+// hash in order. False when the buckets cannot be had.
 bool rehash(zem_hash_table *table, uint32_t new_size) {
   auto **buckets = static_cast<zem_hash_entry **>(
       chunkpool_get(table->pool, sizeof(zem_hash_entry *) * uint64_t{new_size}));
   if (buckets == nullptr) return false;
   std::fill_n(buckets, new_size, nullptr);
   for (uint32_t i = 0; i < table->size; ++i) {
-    // Each pass detaches one run and pushes it whole onto its new bucket. Pushing entries singly
-    // would reverse equal hashes, and a lookup, which returns the first match, could then find an
-    // older duplicate.
-    while (zem_hash_entry *first = table->buckets[i]) {
-      zem_hash_entry *last = first;
-      while (last->next != nullptr && last->next->hash == first->hash) last = last->next;
-      table->buckets[i] = last->next;
+    // Each pass detaches all entries of one hash and pushes them together onto their new bucket.
+    // Pushing them separately would reverse them, and a lookup, which returns the first match,
+    // could then find an older duplicate. Other hashes may stand between duplicates.
+    while (table->buckets[i] != nullptr) {
+      zem_hash_entry *last;
+      zem_hash_entry *first = detach_equal_hashes(table->buckets[i], last);
       zem_hash_entry *&head = buckets[first->hash % new_size];
       last->next = head;
       head = first;
